A newly opened message box should lie on top of the boxes already open, but today this is not guaranteed. A message box rises above its template's sorting order by the number of message boxes open, so once older boxes have closed it can open underneath a newer one. The yes/no box and the input box are not raised at all. A covered box can be neither read nor pressed. Each new box, whatever its kind, should open above every box still open, together with any nested canvas that overrides its sorting. With nothing open, the template's order should still apply.

The sorting order of a stacked message box currently comes from a count. ShowStacked takes the size of canvasList as index, registers the box and later adds index to the sortingOrder of the root canvas. This gives the right result as long as boxes only accumulate. With a template order of 100, three boxes in a row get 100, 101 and 102, and each one covers the one before it.

The count stops matching the orders on screen as soon as an older box goes. Say A, B and C are open at 100, 101 and 102, and the player closes A and B. Only C remains, and it keeps its order of 102. The next box, D, finds one entry in canvasList, so index is 1 and D gets 101. Canvases with a lower order are drawn first, so D appears underneath C although it is the newest.

The SetAsLastSibling call does not rescue D. The canvas draws by sortingOrder first, and only equal orders fall back to the order in which the canvases were enabled. Being last among the roots therefore cannot make up for an order of 101 against 102. The event system hit-tests in the reverse of the drawing order, so C also takes the presses where the two boxes overlap.

The other two kinds have a simpler form of the same problem. The yes/no box and the input box go straight into their slots once they are wired, and nothing there looks at the message boxes already open. If their templates also use 100 and two message boxes are open at 100 and 101, a question opens at 100, under the second message. The real template values still have to be checked, but the result should not depend on them being chosen with care.

The cause in each case is that the order is not compared with what is actually on screen. I therefore measure the open boxes instead of counting them. PlaceOnTop finds how far the new box must rise so that its lowest order is one above the highest order of every open box, and raises it by that amount. For D the required lift is 102 + 1 - 100, which is 3, so D opens at 103. The question from the previous example gets a lift of 2 and opens at 102.

I considered a counter that goes up with each box and never comes down, but I decided against it. It would guarantee that the newest box has the highest number, but it would need state that has to be reset at some point, and the orders would climb for as long as the game runs. Measuring needs no state. When the last box is gone, the next yes/no or input box opens at its template order again, and so does the next message box.

I keep the old count as the minimum lift for stacked boxes. If the big box's template has a higher order than the small one's, a big box opened second today gets its own order plus one, and it is already on top there. Passing canvasList.size() as minimumLift leaves such a box exactly where it is now. The yes/no and input boxes pass 0, so they move only when an open box would otherwise cover them or share their order.

The open boxes are the entries of canvasList plus the two single slots, and these are public members of MessageBoxes. The helpers can therefore be free functions in the anonymous namespace that take a const MessageBoxes reference, and the class declaration does not have to change. OpenBoxes only reads these members, so the count of open message boxes still covers message boxes alone.

Including the input box when a message is placed matters as much as raising the input box itself. Refused input opens a message while the input box stays open. Suppose the input box was opened above two messages and sits at 102, and both messages have closed since. By the count alone the error message would get 100 and end up hidden under the input box, and the player would see OK do nothing. With the input box measured, the message gets 103.

Boxes marked for destruction must not be measured. A world destroys objects only at the frame's safe point, so the handle of a replaced question still works for the rest of that frame. OpenBoxes tests IsDestroyRequested as well as the handle, so a question that replaces another does not climb above a box that is about to vanish. A box in its close effect is different: it is still on screen, so it is measured, and a box opened by its action lands above it.

The canvas itself needs some care. A nested canvas is drawn as part of its parent unless overrideSorting gives it its own place in the order. If only the root were raised, such a nested canvas would keep its old order and could slip behind its own box. SortedCanvases therefore collects the root canvas and every overriding one, hidden ones included, and all of them rise by the same lift. Their order relative to each other is preserved. SpanOf reports the lowest and highest of those orders, because the lowest canvas of the new box has to clear the highest canvas of an open one.

The new box must not be measured against itself. I place it before it is stored, both in ShowStacked and in the two single slots, so OpenBoxes does not find it. In ShowStacked this moves the placing ahead of the listener wiring, which does not depend on the sorting order. A box without any canvas has nothing to raise, so PlaceOnTop only moves it to the end of the roots, which is also all that happens to a stacked box without a root canvas today.

A caller notices two things. A yes/no or input box opened over other boxes can have a sorting order above its template's, and so can a message box opened while the input box or a question is open. Message boxes stacked one after another from the same template, with nothing else open and none closed in between, still get 100, 101 and 102, so a check on that sequence should keep passing.

A test should open three message boxes, close the first two, open a fourth, and expect its order to be above that of the third. Another should open a question over two messages and compare the orders. A third should raise an input box over messages, close those messages, press OK with an empty text and expect the error message above the input box. It is also worth checking that a replacement question with nothing else open has the template's order, and that an overriding nested canvas keeps its distance from the root of its box.

@@ -2,9 +2,10 @@
  * Builds modal boxes from templates and takes each through the same life: fill in texts, wire
  * buttons, register, pop up, and after a press run the click effect, the close effect and the
  * caller's action before destroying the box. Stacking boxes share one list with a parallel list of
- * actions, while the yes/no box and the input box have one slot each. Effects finish later, so
- * their callbacks hold handles and look the state up again. Closing marks let only the first press
- * start a close. UseWorld must be called before a box is shown.
+ * actions, while the yes/no box and the input box have one slot each. A new box of any kind is
+ * placed above every box still open, in whichever list or slot that one is kept. Effects finish
+ * later, so their callbacks hold handles and look the state up again. Closing marks let only the
+ * first press start a close. UseWorld must be called before a box is shown.
  */
 #include "game/MessageBoxes.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using engine::GameObject;
 using engine::Handle;
@@ -61,6 +64,65 @@
 
 // The box (the root canvas) a button sits on.
 GameObject& BoxOf(GameObject& button) { return button.GetTransform().Root()->GetGameObject(); }
+
+// The canvases of a box that have their own place in the drawing order: the one on the box itself
+// and every nested one that overrides its sorting. Other nested canvases are drawn as part of
+// their parent, so their order does not matter. Hidden ones are included because they may be
+// shown while the box is open.
+std::vector<engine::Canvas*> SortedCanvases(GameObject& box) {
+    std::vector<engine::Canvas*> sorted = box.GetComponentsInChildren<engine::Canvas>(true);
+    const engine::Canvas* root = box.GetComponent<engine::Canvas>();
+    std::erase_if(sorted, [root](const engine::Canvas* canvas) {
+        return canvas != root && !canvas->overrideSorting;
+    });
+    return sorted;
+}
+
+// The lowest and the highest sorting order among the canvases of one box.
+struct OrderSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Empty for a box without a canvas, which has no place in the drawing order.
+std::optional<OrderSpan> SpanOf(GameObject& box) {
+    const std::vector<engine::Canvas*> canvases = SortedCanvases(box);
+    if (canvases.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        canvases.begin(), canvases.end(),
+        [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return OrderSpan{(*low)->sortingOrder, (*high)->sortingOrder};
+}
+
+// Every box of any kind that is still on screen. A closing box is one of them until it is
+// destroyed. A box marked for destruction is not, even while its handle still works, so a
+// question that replaces another is not placed above the one it replaces.
+std::vector<GameObject*> OpenBoxes(const MessageBoxes& boxes) {
+    std::vector<Handle<GameObject>> registered = boxes.canvasList;
+    registered.push_back(boxes.canvasMessageBoxYesNo);
+    registered.push_back(boxes.canvasInputTextBox);
+    std::vector<GameObject*> open;
+    for (const auto& box : registered)
+        if (box && !box->IsDestroyRequested()) open.push_back(box.Get());
+    return open;
+}
+
+// Makes the box last among the roots and raises it until its lowest canvas is one sorting order
+// above the highest canvas of every open box. The orders are measured and not counted, because
+// older boxes may have closed: with one box left at 102, a new box with a template order of 100
+// gets 103. All canvases of the box rise by the same amount, so their order among each other
+// stays. minimumLift is added even when a smaller rise would do. Call this before the box is
+// registered, or it would be measured against itself.
+void PlaceOnTop(GameObject& box, const MessageBoxes& boxes, int minimumLift) {
+    box.GetTransform().SetAsLastSibling();
+    const std::optional<OrderSpan> own = SpanOf(box);
+    if (!own) return;
+    int lift = minimumLift;
+    for (GameObject* open : OpenBoxes(boxes))
+        if (const std::optional<OrderSpan> other = SpanOf(*open))
+            lift = std::max(lift, other->highest + 1 - own->lowest);
+    for (engine::Canvas* canvas : SortedCanvases(box)) canvas->sortingOrder += lift;
+}
 
 }  // namespace
 
@@ -105,10 +167,11 @@
 
 void MessageBoxes::ShowStacked(GameObject& box, Action actClose) {
     ForgetDestroyedBoxes();
-    // The number of boxes already open is added to the sorting order from the template. With a
-    // template order of 100 and two boxes open, the third gets 102. Destroyed boxes are dropped
-    // first so that they do not count.
-    const int index = static_cast<int>(canvasList.size());
+    // The box rises above the sorting order from its template by at least the number of message
+    // boxes already open, and further when an open box of any kind would still cover it. With a
+    // template order of 100 and two boxes open at 100 and 101, the third gets 102. Destroyed boxes
+    // are dropped first so that they do not count.
+    PlaceOnTop(box, *this, static_cast<int>(canvasList.size()));
     canvasList.emplace_back(&box);
     GameObject& closeButton = dialog_parts::RequireObject(box, PATH_BUTTON_CLOSE);
     Handle<GameObject> closeHandle(&closeButton);
@@ -117,9 +180,6 @@
     dialog_parts::Require<engine::Button>(box, PATH_BUTTON_CLOSE, "Button").onClick.AddListener([this, closeHandle] {
         if (closeHandle) OnClickMessageBoxCloseButton(*closeHandle);
     });
-    // Drawn over every earlier box: last among the roots and one sorting order higher each.
-    box.GetTransform().SetAsLastSibling();
-    if (auto* canvas = box.GetComponent<engine::Canvas>()) canvas->sortingOrder += index;
     closeActionList.push_back(std::move(actClose));
     PlaySelect();
     PopUp(box);
@@ -189,6 +249,9 @@
         world->Destroy(box);
         throw;
     }
+    // A question may be asked while messages or the input box are open, and it has to be seen and
+    // pressed first. With none of them open it keeps the sorting order from its template.
+    PlaceOnTop(box, *this, 0);
     canvasMessageBoxYesNo = &box;
     actionClickYes = std::move(actYes);
     actionClickNo = std::move(actNo);
@@ -251,6 +314,8 @@
         world->Destroy(box);
         throw;
     }
+    // Placed like a question: above whatever is open, otherwise at the order from its template.
+    PlaceOnTop(box, *this, 0);
     canvasInputTextBox = &box;
     decidePlayerNameEvent = std::move(actOK);
     actionClickCancel = std::move(actCancel);
@@ -259,8 +324,9 @@
     PopUp(box);
 }
 
-// Checks the text before closing. Empty or refused input opens a message box while the input box
-// stays open with its text, so the player can correct it and press OK again.
+// Checks the text before closing. Empty or refused input opens a message box over the input box,
+// which stays open with its text, so the player can correct it and press OK again. The message
+// covers the input box even when that one was itself raised above earlier boxes.
 void MessageBoxes::OnClickInputTextBoxOKButton() {
     if (!canvasInputTextBox || isInputClosing) return;
     std::string text = dialog_parts::Require<engine::InputField>(*canvasInputTextBox, PATH_INPUT_FIELD, "InputField").GetText();
